The error handler tests hardly check RiLastError. One short sequence covers it: the starting value, an ignored code, a printed code and one repeat. Nothing checks it after RiErrorAbort, after a report of code 0 or with a negative severity, and the report table ignores stdout, so a handler that also wrote there would still pass. Let a table case state its expected stdout, empty unless it says otherwise, and cover RiLastError alongside the report text for those situations, for longer runs of repeats and for codes ignored between reports. Existing checks must stay as strict.

The table test runs each case in a child process and compares two results, the child's stderr and its exit status. The comment in the loop says that stdout is ignored. That leaves two gaps. A handler that printed its report on both streams would pass, and a case has no way to report a value it observes between two calls. RiLastError is exactly such a value, because it lives in the child's memory and is gone when the child ends.

RiLastError does have its own test, which prints the variable to stdout around three calls. It covers the initial 0, the code 42 given to RiErrorIgnore, the printed code 43 and one folded repeat of 43. It never calls RiErrorAbort, and it does not look at stderr. If RiErrorAbort stopped updating RiLastError, that test would not notice, and neither would a table that compares only stderr and the exit status.

The public header documents what should happen. RiLastError holds the code of the last report that RiErrorPrint printed and returned from, or the code last given to RiErrorIgnore. RiErrorAbort is described as RiErrorPrint followed by a possible exit. The handlers are also documented as printing on standard error. I can therefore derive each new expectation from that contract, without relying on how the handlers are written.

The simplest mechanism is an expected stdout in the case itself. I add a stdoutText member at the end of Case, with an empty default. Since it comes last and has a default, the existing initializers keep compiling unchanged, and they now also demand an empty stdout. That makes them stricter without touching their calls or their expected reports.

I considered an expected RiLastError number per case, with the loop printing the variable after the calls return. It would give only the final value, while the interesting behaviour is the sequence, such as 42, then 7, then 42 again. It would also need a special convention for cases whose process ends before the value can be printed. Plain expected stdout handles both situations with one string comparison.

I also considered adding more calls to the separate RiLastError test. That would keep the report text and the recorded code apart, although they depend on each other: whether a report folds decides both what is printed and whether the code moves. Checking both in the same child shows which report belongs to which code. The table already has a description for each case, so a failure also names the situation.

The cases need a common way to write the variable, so I add a helper, printLastError, which prints the number and a space. It flushes stdout at once. The child's stdout goes to a file, where stdio normally holds text back in its buffer, and I do not want a case to depend on whether RiErrorAbort ends the process in a way that flushes that buffer. With the flush, a code written before the final call is in the file regardless.

The first new case makes three identical reports of code 42 with detail x and then one of code 43 with detail y. Stderr should hold the first report, the line with "last message repeated 2 times", and the report of code 43. Stdout should be "42 42 42 43 ". If that case ran under the present loop, the stdout part would be discarded, so a wrong code after the second repeat would go unnoticed. With the new comparison it fails and shows both strings.

Code 0 deserves its own check because it is also the starting value of RiLastError. After a printed warning of code 42, a report with code 0 and a null detail prints "INFO: " and should bring the variable back to 0, so stdout is "42 0 ". An implementation that treated code 0 as "no error, nothing to record" would leave 42 there. RiErrorIgnore with code 0 gets the same expectation, with the difference that it prints nothing on stderr. A report of severity -1 prints its number and goes on, so it should record its code as well.

For RiErrorAbort there are two sides. When it returns, it should record codes just as RiErrorPrint does, so I use a warning, an identical warning that folds, and an informational report of code 43, and expect "42 42 43 ". When it ends the process, there is no value to read afterwards, but stdout can prove that the call did not return. After a printed warning, an error with the same code and detail folds and the process exits with status 255. A second printLastError stands behind that call, and stdout must still be only "42 ".

The case with RiErrorIgnore between two identical reports ties folding and the variable together. The calls are a report of 42, an ignored 7, and the same report of 42. The ignored code becomes the value of RiLastError, and the second report is printed in full and sets it back, which gives "42 7 42 ". I leave the ignored report's severity at 0 and its detail equal to x, so the code and the severity are the only things that differ from the reports around it.

The existing RiLastError test should use the helper too; otherwise the same printf stands in two forms. Its last printf has no trailing space, so the expected string changes from "0 42 43 43" to "0 42 43 43 ". The four values and their order are the same, and the comparison is still exact. The handler calls in it stay as they are, including the folded repeat.

Two smaller things go with this. The code already calls std::printf, and the helper adds std::fflush and stdout, so I include cstdio directly instead of depending on another header to bring it in. The comment in the loop that says stdout is ignored becomes false and has to be replaced, and the description at the top should mention that a case can also state its stdout.

The main risk is the stricter comparison for cases that never mention stdout. They call only the handlers, which are documented to print on standard error, so an empty string is the right expectation. The other possible source of text would be output of the test framework that is still buffered when the child is forked. The existing RiLastError test already compares its child's whole stdout exactly, so runInChild probably gives a clean stream, and I rely on the same property here.

@@ -3,11 +3,13 @@
  * case and compares its stderr and exit status. The cases set the report text for each severity
  * and code. They also cover when a repeat folds into a "last message repeated" count, printed just
  * before the next different report. The remaining cases cover the longest detail that can still
- * fold and when a report ends the process with status 255. A second test prints RiLastError to
- * stdout after each call.
+ * fold and when a report ends the process with status 255. A case may also state the stdout it
+ * expects, which is how some of them follow RiLastError from call to call. A second test prints
+ * RiLastError to stdout from its starting value on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,7 +28,16 @@
   std::function<void()> calls;
   std::string stderrText;
   int exitStatus;
+  // The handlers print on stderr only, so this is empty unless the calls use printLastError.
+  std::string stdoutText = "";
 };
+
+// Writes RiLastError and a space to stdout. The flush makes sure that a code written before a call
+// that ends the process is not lost, however the process ends.
+void printLastError() {
+  std::printf("%d ", RiLastError);
+  std::fflush(stdout);
+}
 
 TEST(ErrorHandlers, ReportsFoldingAndExitStatus) {
   // 2000 characters is far beyond the longest detail that is remembered, so these reports never
@@ -150,6 +161,36 @@
          RiErrorPrint(43, 1, nullptr);
        },
        "SEVERITY -1: Parameter out of range\n    --> x\nWARNING: Parameters inconsistent\n", 0},
+      {"RiLastError keeps its code through a run of repeats",
+       [] {
+         // The folded repeats leave RiLastError at 42; the different report prints their count of
+         // 2 and moves it to 43.
+         RiErrorPrint(42, 1, text("x"));
+         printLastError();
+         RiErrorPrint(42, 1, text("x"));
+         printLastError();
+         RiErrorPrint(42, 1, text("x"));
+         printLastError();
+         RiErrorPrint(43, 1, text("y"));
+         printLastError();
+       },
+       "WARNING: Parameter out of range\n    --> x\n    (last message repeated 2 times)\n"
+       "WARNING: Parameters inconsistent\n    --> y\n",
+       0, "42 42 42 43 "},
+      {"a printed report of code 0 sets RiLastError back to 0",
+       [] {
+         RiErrorPrint(42, 1, text("x"));
+         printLastError();
+         RiErrorPrint(0, 0, nullptr);
+         printLastError();
+       },
+       "WARNING: Parameter out of range\n    --> x\nINFO: \n", 0, "42 0 "},
+      {"a report with a negative severity sets RiLastError",
+       [] {
+         RiErrorPrint(42, -1, text("x"));
+         printLastError();
+       },
+       "SEVERITY -1: Parameter out of range\n    --> x\n", 0, "42 "},
       {"RiErrorAbort ends the process on errors",
        [] { RiErrorAbort(42, 2, text("x")); }, "ERROR: Parameter out of range\n    --> x\n", 255},
       {"RiErrorAbort returns on warnings",
@@ -169,10 +210,51 @@
        "WARNING: Parameter out of range\n    --> x\n", 255},
       {"RiErrorIgnore prints nothing",
        [] { RiErrorIgnore(42, 3, text("x")); }, "", 0},
+      {"RiErrorAbort sets RiLastError when it returns",
+       [] {
+         RiErrorAbort(42, 1, text("x"));
+         printLastError();
+         RiErrorAbort(42, 1, text("x"));  // folded: unchanged
+         printLastError();
+         RiErrorAbort(43, 0, text("y"));
+         printLastError();
+       },
+       "WARNING: Parameter out of range\n    --> x\n    (last message repeated 1 times)\n"
+       "INFO: Parameters inconsistent\n    --> y\n",
+       0, "42 42 43 "},
+      {"RiErrorAbort does not return from a folded error",
+       [] {
+         RiErrorPrint(42, 1, text("x"));
+         printLastError();
+         RiErrorAbort(42, 2, text("x"));
+         // Not reached, so stdout holds the code only once.
+         printLastError();
+       },
+       "WARNING: Parameter out of range\n    --> x\n", 255, "42 "},
+      {"RiLastError follows a code ignored between two equal reports",
+       [] {
+         RiErrorPrint(42, 1, text("x"));
+         printLastError();
+         RiErrorIgnore(7, 0, text("x"));
+         printLastError();
+         RiErrorPrint(42, 1, text("x"));
+         printLastError();
+       },
+       "WARNING: Parameter out of range\n    --> x\nWARNING: Parameter out of range\n    --> x\n",
+       0, "42 7 42 "},
+      {"RiErrorIgnore of code 0 sets RiLastError back to 0",
+       [] {
+         RiErrorPrint(42, 1, text("x"));
+         printLastError();
+         RiErrorIgnore(0, 0, text("x"));
+         printLastError();
+       },
+       "WARNING: Parameter out of range\n    --> x\n", 0, "42 0 "},
   };
   for (const Case &c : cases) {
-    // Each case's stdout is ignored; only stderr and the exit status are compared.
+    // stdout is compared for every case, so a report that strays there fails the test.
     vellum_test::ChildResult child = vellum_test::runInChild(c.calls);
+    EXPECT_EQ(child.out, c.stdoutText) << c.what;
     EXPECT_EQ(child.err, c.stderrText) << c.what;
     EXPECT_EQ(child.exitStatus, c.exitStatus) << c.what;
   }
@@ -182,15 +264,15 @@
   vellum_test::ChildResult child = vellum_test::runInChild([] {
     // RiLastError starts at 0, becomes the ignored code 42, then the printed code 43, and a folded
     // repeat leaves it at 43.
-    std::printf("%d ", RiLastError);
+    printLastError();
     RiErrorIgnore(42, 3, text("x"));
-    std::printf("%d ", RiLastError);
+    printLastError();
     RiErrorPrint(43, 0, text("y"));
-    std::printf("%d ", RiLastError);
+    printLastError();
     RiErrorPrint(43, 0, text("y"));  // folded: unchanged
-    std::printf("%d", RiLastError);
+    printLastError();
   });
-  EXPECT_EQ(child.out, "0 42 43 43");
+  EXPECT_EQ(child.out, "0 42 43 43 ");
 }
 
 }  // namespace
